The document tests never simulate a crash in the middle of an upload. The store promises that an upload cut short is settled at the next start: the stored file stays if its row was committed and goes if it was not, and nothing remains staged. No test here checks that promise, so a regression could lose a committed document or leave an orphaned file unnoticed. Please cover crashes on both sides of the commit, including primary photos and several interrupted uploads at once. Also check that ordinary successes, refusals, failures and deletes leave nothing to finish.

The present tests look at uploads that return. One kind succeeds and is checked through its path, content and row, and the other kind fails and is checked through `snapshot()` and `files_in`. The failure in `FailedUploadLeavesNoFileNoRowAndKeepsThePrimary` is an error result, so `upload_document` gets the chance to clean up after itself. A process that dies gets no such chance, and none of these checks say anything about that situation.

The header of the document store makes a definite promise for it. Content is staged under `.uploads` below the files directory until the row has committed. `finish_interrupted_uploads` then keeps the stored file when the row exists, removes it when the row does not, drops the staged name in both cases and returns how many uploads it finished. That is enough to write expectations from, without knowing how a staged file is named.

The main question is how to produce the state that a crash leaves. Writing a file into the staging directory by hand looks cheap, but the test would have to guess the staged name and its link to the stored file. It would then test my guess and not the program. Letting a real upload run and stopping the process partway avoids the guess altogether.

The existing failure injection, a temp trigger that raises an abort, does not serve here. It turns into an ordinary error, the upload cleans up, and the interesting leftovers disappear. I need the process to end without returning into `upload_document`, so the upload runs in a forked child that leaves through `_exit`.

SQLite already offers the two moments I want. `sqlite3_commit_hook` runs before a transaction commits, and ending the process there leaves the files on disk with no committed rows. `sqlite3_wal_hook` runs after a commit in WAL mode, which `init_db` selects, and ending there leaves committed rows with the staged name still present. Both hooks are set on the child's connection after `init_db` returns, so the commits made while opening do not set them off.

A SQLite connection must not be carried across a fork. The helper therefore closes `conn_` first, the child opens its own connection, and the parent opens a new one after `waitpid`. Reopening in the parent also mirrors the next start of the program, when the store is meant to run its recovery. The fixture's `TearDown` then closes the new connection as usual.

The child must not find its way back into the test runner. Its function is `noexcept` and ends every path with `_exit`, so an unexpected exception aborts the child and does not let it carry on with the other tests. The hooks exit with status 42, a failed open exits with 1 and an upload that runs past its crash point exits with 2. The parent accepts only 42, so a hook that does not fire shows up as a failure and not as a quiet pass.

Opening the database prints progress lines, and a fork can also duplicate buffered output. Capturing standard output before the fork and releasing it after the parent has reopened the database deals with both, and it is the same capture that the fixture uses in `SetUp`.

Take a four-byte `scan.pdf` whose process dies before the commit. The present lines cannot express this case. With the new ones, the snapshot after reopening equals the one taken before, the documents directory holds 1 file and the staging directory is not empty. `finish_uploads()` then gives 1, both directories hold 0 entries, and a second call gives 0. Uploading the same document afterwards works normally.

Now take a contract of 100000 bytes whose process dies just after the commit. There is 1 row, and the staged name is still there. Finishing again gives 1, but this time the stored file stays and reads back as all 100000 bytes, while the rows are unchanged. I use larger content than the default four bytes because the promise is about a complete file. Deleting the document afterwards shows that a recovered upload is an ordinary document.

The primary profile photo deserves its own case because the upload demotes the earlier photo in the same transaction. If the process dies before the commit, the photo with content `{1}` must still be primary and must still have its file. If it dies after the commit, `c.jpg` must be the one primary photo. In both cases recovery has to follow what the database committed and not what the upload intended.

Recovery also has to deal with more than one leftover at a time. I leave three interrupted uploads across two debtors, two stopped before the commit and one after it, next to a finished upload made earlier and another made while the leftovers are still on disk. The call should report 3, and the two debtors should end with 2 files and 1 file. This would catch recovery that stops after the first item or removes a neighbour's file.

The existing tests gain the opposite check: an upload that returned leaves nothing to finish. After successes, refusals, the injected failure and the foreign key failure, the staging directory should be empty. In the name collision test the 30 occupied names and the 2 uploads must still be there, so 32 files remain after a pass. A deleted document must stay gone, and a document whose delete failed must keep its file.

For the linked documents directory I stay more cautious. The header says what holds after recovery, so there I run the pass first and then check that the staging area and the outside directory are both empty. The remaining assumption is that the test binary links the SQLite C functions directly. That is probably so, since the connection wrapper's own header calls that API inline, but the build still has to confirm it.

@@ -1,9 +1,11 @@
 // Document uploads and deletes: the file layout on disk, name collisions, the primary profile
 // photo, nothing left behind by a failed upload, and deletes that only ever remove a regular
-// file below the debtors directory.
+// file below the debtors directory. Uploads cut short by a crash are replayed in a child process
+// that dies at the commit, and are then finished as at the next start of the program.
 #include "records_fixture.hpp"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -52,6 +54,57 @@
         if (!fs::exists(d, ec)) return 0;
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(d), fs::directory_iterator()));
     }
+    // Where upload_document keeps the content until its row has committed.
+    fs::path staging_dir() { return dir_ / "data" / "files" / ".uploads"; }
+    // Finishes interrupted uploads and returns how many there were. An error fails the test and
+    // gives a count that no comparison expects.
+    std::size_t finish_uploads() {
+        auto n = documents::finish_interrupted_uploads(db(), storage());
+        EXPECT_TRUE(n) << (n ? "" : n.error());
+        return n ? *n : static_cast<std::size_t>(-1);
+    }
+
+    // The side of the upload's COMMIT on which its process dies.
+    enum class CrashPoint { BeforeCommit, AfterCommit };
+    // Exit status of a child that died at its crash point and not anywhere else.
+    static constexpr int kCrashStatus = 42;
+
+    // The child's part of crash_upload. noexcept, so that an exception ends the child instead of
+    // returning it to the test runner.
+    [[noreturn]] void upload_then_die(const DocumentInput& in, CrashPoint point) noexcept {
+        auto c = db::init_db(storage(), kTestKey);
+        if (!c) ::_exit(1);
+        // The hooks are set after opening, so the first commit they see is the upload's own.
+        if (point == CrashPoint::BeforeCommit) {
+            sqlite3_commit_hook(c->raw(), [](void*) -> int { ::_exit(kCrashStatus); }, nullptr);
+        } else {
+            // In WAL mode this hook runs once the commit has taken place.
+            sqlite3_wal_hook(c->raw(), [](void*, sqlite3*, const char*, int) -> int { ::_exit(kCrashStatus); }, nullptr);
+        }
+        (void)documents::upload_document(*c, storage(), in);
+        ::_exit(2);
+    }
+
+    // Runs one upload in a process that dies at `point` without cleaning up, then opens the
+    // database again. Call it through ASSERT_NO_FATAL_FAILURE.
+    void crash_upload(const DocumentInput& in, CrashPoint point) {
+        // A SQLite connection must not be carried across a fork, so each process opens its own.
+        conn_.close();
+        testing::internal::CaptureStdout();
+        pid_t child = ::fork();
+        if (child == 0) upload_then_die(in, point);
+        int status = 0;
+        pid_t waited = child > 0 ? ::waitpid(child, &status, 0) : -1;
+        auto c = db::init_db(storage(), kTestKey);
+        testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(c) << c.error();
+        conn_ = std::move(*c);
+        ASSERT_GT(child, 0);
+        ASSERT_EQ(waited, child);
+        ASSERT_TRUE(WIFEXITED(status)) << status;
+        ASSERT_EQ(WEXITSTATUS(status), kCrashStatus);
+    }
+
     // A debtor whose id is exactly `id` (documents reference debtors by that text).
     void debtor_with_id(const std::string& id) {
         // The id is inserted exactly as spelled, so braced and urn forms stay unnormalised.
@@ -98,6 +151,12 @@
     ASSERT_TRUE(empty) << empty.error();
     EXPECT_EQ(empty->file_size, 0);
     EXPECT_EQ(fs::file_size(empty->file_path), 0u);
+
+    // Both rows have committed, so nothing stays staged and finishing leaves both files alone.
+    EXPECT_EQ(files_in(staging_dir()), 0u);
+    EXPECT_EQ(finish_uploads(), 0u);
+    EXPECT_EQ(read_file(p), "%PDF");
+    EXPECT_TRUE(fs::exists(empty->file_path));
 }
 
 TEST_F(DocumentsTest, ExtensionComesAfterTheLastDotAndIsSanitised) {
@@ -178,6 +237,8 @@
     EXPECT_NE(r.error().find("25 MiB"), std::string::npos) << r.error();
     EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(files_in(docs_dir(entity)), 0u);
+    // The refused content was not staged either.
+    EXPECT_EQ(files_in(staging_dir()), 0u);
 }
 
 TEST_F(DocumentsTest, SameSecondUploadsNeverShareAFile) {
@@ -199,6 +260,9 @@
     // The pre-existing file and the earlier upload keep their content.
     EXPECT_EQ(read_file(d->file_path), "%PDF");
     EXPECT_EQ(count("SELECT COUNT(DISTINCT file_path) FROM documents"), 2);
+    // Finishing does not touch the 30 files without a row, since no staged upload names them.
+    EXPECT_EQ(finish_uploads(), 0u);
+    EXPECT_EQ(files_in(docs_dir(entity)), 32u);
 }
 
 TEST_F(DocumentsTest, PrimaryProfilePhotoReplacesTheEarlierOneOnly) {
@@ -247,6 +311,11 @@
     EXPECT_NE(fk.error().find("FOREIGN KEY"), std::string::npos) << fk.error();
     EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(files_in(docs_dir(stranger)), 0u);
+
+    // Both failures cleaned up after themselves, so there is nothing to finish.
+    EXPECT_EQ(files_in(staging_dir()), 0u);
+    EXPECT_EQ(finish_uploads(), 0u);
+    EXPECT_EQ(read_file(photo->file_path), "\x01");
 }
 
 TEST_F(DocumentsTest, UploadDoesNotFollowALinkedDocumentsDirectory) {
@@ -259,6 +328,10 @@
     fs::create_directory_symlink(outside, docs_dir(entity));
     auto r = documents::upload_document(db(), storage(), doc(entity));
     ASSERT_FALSE(r);
+    EXPECT_EQ(files_in(outside), 0u);
+    // Finishing afterwards leaves nothing staged and puts nothing behind the link.
+    finish_uploads();
+    EXPECT_EQ(files_in(staging_dir()), 0u);
     EXPECT_EQ(files_in(outside), 0u);
     EXPECT_EQ(count("SELECT COUNT(*) FROM documents"), 0);
 }
@@ -286,6 +359,106 @@
     EXPECT_TRUE(documents::get_documents(db(), "other", std::nullopt)->empty());
 }
 
+TEST_F(DocumentsTest, NothingToFinishBeforeTheFirstUpload) {
+    // Neither the staging directory nor the debtors directory exists yet.
+    ASSERT_FALSE(fs::exists(staging_dir()));
+    ASSERT_FALSE(fs::exists(debtors_root()));
+    EXPECT_EQ(finish_uploads(), 0u);
+}
+
+TEST_F(DocumentsTest, CrashBeforeCommitRemovesTheStoredFile) {
+    std::string entity = add_debtor("Ann", "Lee");
+    std::string before = snapshot();
+    ASSERT_NO_FATAL_FAILURE(crash_upload(doc(entity), CrashPoint::BeforeCommit));
+    // The crash leaves a stored file without a row, and its staged name.
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(files_in(docs_dir(entity)), 1u);
+    EXPECT_GT(files_in(staging_dir()), 0u);
+
+    EXPECT_EQ(finish_uploads(), 1u);
+    EXPECT_EQ(files_in(docs_dir(entity)), 0u);
+    EXPECT_EQ(files_in(staging_dir()), 0u);
+    EXPECT_EQ(snapshot(), before);
+    // A second pass finds nothing more.
+    EXPECT_EQ(finish_uploads(), 0u);
+
+    // The same document can be uploaded again.
+    auto d = documents::upload_document(db(), storage(), doc(entity));
+    ASSERT_TRUE(d) << d.error();
+    EXPECT_EQ(read_file(d->file_path), "%PDF");
+    EXPECT_EQ(files_in(docs_dir(entity)), 1u);
+}
+
+TEST_F(DocumentsTest, CrashAfterCommitKeepsTheCompleteFile) {
+    std::string entity = add_debtor("Ann", "Lee");
+    DocumentInput in = doc(entity, "contract", "deal.txt", std::vector<std::uint8_t>(100000, 'x'));
+    ASSERT_NO_FATAL_FAILURE(crash_upload(in, CrashPoint::AfterCommit));
+    ASSERT_EQ(count("SELECT COUNT(*) FROM documents"), 1);
+    EXPECT_GT(files_in(staging_dir()), 0u);
+    std::string rows = snapshot();
+
+    EXPECT_EQ(finish_uploads(), 1u);
+    EXPECT_EQ(files_in(staging_dir()), 0u);
+    EXPECT_EQ(snapshot(), rows);
+    EXPECT_EQ(audit().back().action, "UPLOAD_DOC");
+    fs::path p(text("SELECT file_path FROM documents"));
+    EXPECT_EQ(p.parent_path(), docs_dir(entity));
+    // EXPECT_TRUE keeps a mismatch from printing the whole content.
+    EXPECT_TRUE(read_file(p) == std::string(100000, 'x'));
+    EXPECT_EQ(finish_uploads(), 0u);
+    EXPECT_TRUE(fs::exists(p));
+
+    // From here on it is a document like any other.
+    auto r = documents::delete_document(db(), storage(), text("SELECT id FROM documents"));
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_TRUE(*r);
+    EXPECT_FALSE(fs::exists(p));
+}
+
+TEST_F(DocumentsTest, CrashedPrimaryPhotoReplacesTheEarlierOneOnlyWhenCommitted) {
+    const std::string primary = " FROM documents WHERE is_primary = 1 AND category = 'profile_photo'";
+    std::string entity = add_debtor("Ann", "Lee");
+    auto photo = documents::upload_document(db(), storage(), doc(entity, "profile_photo", "a.jpg", {1}, true));
+    ASSERT_TRUE(photo) << photo.error();
+
+    // Without the commit the earlier photo is still primary and still has its file.
+    ASSERT_NO_FATAL_FAILURE(crash_upload(doc(entity, "profile_photo", "b.jpg", {2}, true), CrashPoint::BeforeCommit));
+    EXPECT_EQ(finish_uploads(), 1u);
+    EXPECT_EQ(text("SELECT id" + primary), photo->id);
+    EXPECT_EQ(read_file(photo->file_path), "\x01");
+    EXPECT_EQ(files_in(docs_dir(entity)), 1u);
+
+    // With the commit the new photo is the only primary one, and the earlier file stays.
+    ASSERT_NO_FATAL_FAILURE(crash_upload(doc(entity, "profile_photo", "c.jpg", {3}, true), CrashPoint::AfterCommit));
+    EXPECT_EQ(finish_uploads(), 1u);
+    EXPECT_EQ(count("SELECT COUNT(*)" + primary), 1);
+    EXPECT_EQ(text("SELECT file_name" + primary), "c.jpg");
+    EXPECT_EQ(read_file(text("SELECT file_path" + primary)), "\x03");
+    EXPECT_EQ(read_file(photo->file_path), "\x01");
+}
+
+TEST_F(DocumentsTest, SeveralCrashedUploadsAreFinishedTogether) {
+    std::string ann = add_debtor("Ann", "Lee");
+    std::string bob = add_debtor("Bob", "Ray");
+    auto kept = documents::upload_document(db(), storage(), doc(ann));
+    ASSERT_TRUE(kept) << kept.error();
+    ASSERT_NO_FATAL_FAILURE(crash_upload(doc(ann, "contract"), CrashPoint::BeforeCommit));
+    ASSERT_NO_FATAL_FAILURE(crash_upload(doc(bob, "passport"), CrashPoint::AfterCommit));
+    ASSERT_NO_FATAL_FAILURE(crash_upload(doc(bob, "contract"), CrashPoint::BeforeCommit));
+    // An upload made while the leftovers are still there must not be mistaken for one of them.
+    auto fresh = documents::upload_document(db(), storage(), doc(ann, "contract"));
+    ASSERT_TRUE(fresh) << fresh.error();
+
+    EXPECT_EQ(finish_uploads(), 3u);
+    EXPECT_EQ(files_in(staging_dir()), 0u);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM documents"), 3);
+    EXPECT_EQ(files_in(docs_dir(ann)), 2u);
+    EXPECT_EQ(read_file(kept->file_path), "%PDF");
+    EXPECT_EQ(read_file(fresh->file_path), "%PDF");
+    EXPECT_EQ(files_in(docs_dir(bob)), 1u);
+    EXPECT_EQ(read_file(text("SELECT file_path FROM documents WHERE entity_id = '" + bob + "'")), "%PDF");
+}
+
 TEST_F(DocumentsTest, DeleteRemovesRowAuditThenFile) {
     std::string entity = add_debtor("Ann", "Lee");
     auto d = documents::upload_document(db(), storage(), doc(entity));
@@ -306,6 +479,10 @@
     ASSERT_FALSE(again);
     // Unlike delete_debt, deleting a missing document is an error rather than false.
     EXPECT_EQ(again.error(), "Query returned no rows");
+
+    // Finishing interrupted uploads does not bring a deleted document back.
+    EXPECT_EQ(finish_uploads(), 0u);
+    EXPECT_EQ(files_in(docs_dir(entity)), 0u);
 }
 
 TEST_F(DocumentsTest, DeleteTouchesOnlyRegularFilesBelowTheDebtorsDirectory) {
@@ -362,6 +539,9 @@
     EXPECT_EQ(r.error(), "injected failure");
     EXPECT_EQ(count("SELECT COUNT(*) FROM documents"), 1);
     EXPECT_TRUE(fs::exists(d->file_path));
+    // The document still has its row, so finishing keeps its file as well.
+    EXPECT_EQ(finish_uploads(), 0u);
+    EXPECT_EQ(read_file(d->file_path), "%PDF");
 }
 
 }  // namespace
